The toolbar buttons each run a single command, so closely related commands mean a trip to the menu bar. The Open button gives no access to the recent files, the Save button offers neither Save As nor Save All, and the palette buttons cover just the grey and rainbow palettes.

Please give the Open, Save and rainbow palette buttons a drop-down arrow that offers those related commands; for the palette button, that means the same entries as the Palette menu. Clicking the button itself must still run its usual command, and the published toolbar id lists must stay as they are.

The private ToolBar function creates a QToolBar, sets its object name and icon size, and hands the id list to AddCommands. BuildMainToolBar and BuildImageToolBar return that result directly. Nothing along this path gives a button a menu, so a click on any button runs the one command behind its id and can do nothing else.

The id lists show where that hurts. In the main toolbar, FileOpen and FileSave are followed by Unassigned and then a separator, so no Save As or Save All button sits beside Save, and no recent files sit beside Open. In the image toolbar, the palette group between its two separators holds only PaletteGrey and PaletteRainbow. The Palette menu also offers PaletteHeat, PaletteBinary, PaletteMetal, PaletteBar and PaletteEdit.

The obvious alternative is to append the missing ids to the two lists. That makes already long toolbars longer, and it also changes what MainToolBarIds and ImageToolBarIds return. Both functions are public, and the GUI tests compare the ids on the image toolbar with ImageToolBarIds and loop over both lists together. I want those lists to keep their exact contents, so the extra commands have to hang off existing buttons instead of becoming new entries.

Qt already has the right control for this. A QToolButton in MenuButtonPopup mode keeps its main area for the default action and shows a separate arrow that opens a menu. InstantPopup would be wrong here, because a click on Save would then open a menu instead of saving. DelayedPopup keeps the click but hides the feature behind a long press, which few users would discover.

The menu must be attached to the button and not to the command's action. CommandAction returns the single QAction of a command, shared by menus, toolbars and context menus. If I called setMenu on the FileSave action, its entry in any menu that holds it would become a submenu. The QToolButton belongs to one toolbar only, so a menu set there stays local. QToolBar::widgetForAction returns the button as soon as the action has been added, which means the drop-downs can be built right after ToolBar returns.

I put this into a small DropDown helper that takes the bar, the id of the button and the ids to offer. It finds the button, builds the menu with the existing Menu function and an empty title, and sets the popup mode. setMenu does not take ownership, so the button is made the parent of the menu and frees it. If someone later passes an id that is not on the bar, there is no button to extend. That is a programming mistake, so a Q_ASSERT states the requirement instead of silently skipping the menu.

For Open, the menu starts with FileOpen and a separator, and AddRecentFiles then adds the four recent entries from FileMru1 to FileMru1 + 3. Those are the shared actions, so a change of their text or visibility shows in this menu as well. I do not know how the recent entries behave when there is no history, but they are probably hidden or disabled. Having FileOpen at the top means the menu is not blank even if all four are hidden. QMenu hides a trailing separator by default, so no stray line remains in that case.

For Save, the menu holds FileSave, FileSaveAs and SaveAll. For the palettes, I want the drop-down to match the Palette menu entry for entry, and two copies of a nine-item list would drift apart sooner or later. I therefore move that list into PaletteIds and let both the Palette menu and the drop-down read it. The order and the two separators are unchanged, so the Palette menu itself looks as it does today. The arrow goes on PaletteRainbow because it is the last button of the palette group.

Take a user who wants the heat palette, PaletteHeat, with id 32811. Today the palette group of the image toolbar offers only 32809 and 32810, so the user has to open the Palette menu. With the drop-down, the arrow beside PaletteRainbow lists 32809, a separator, 32810, 32811, 32812, 32847, a separator, 32885 and 32886, and choosing the third command triggers the shared action for 32811. A click on the main part of the button still triggers 32810, exactly as before.

The Save button behaves the same way. A click on it triggers 57603 both now and afterwards, while its arrow newly gives 57603, 57604 and 32865. In both cases bar->actions() is unaffected, because the menu's action is added to the button and not to the toolbar. The object names stay as well, so a saved window layout should still match its toolbars.

One consequence of this design concerns disabled commands. A toolbar button follows the enabled state of its default action, and a disabled QToolButton does not open its menu either. With no document open that is harmless, since Save As and the palettes would probably be disabled too. If the program disables FileSave for an unmodified document, Save As would be unreachable from the arrow at that moment, so how FileSave is enabled still has to be checked. The File menu remains available in any case.

A test should build both toolbars and check that the ids of their actions still equal the published lists. It should then fetch the buttons for FileOpen, FileSave and PaletteRainbow through widgetForAction, and check that each has a menu and uses MenuButtonPopup. The palette drop-down should carry the same actions as the Palette menu, apart from the separators, which are separate objects in each menu. Finally, clicking the Save button should route FileSave exactly once, and the FileSave action itself should still have no menu of its own.

@@ -4,13 +4,15 @@
  * differs from the command's own gets an action from CommandAliasAction, parented to the menu that
  * holds it. There are two menu sets, one for when no document window is active and one for when
  * one is, and each call makes new QMenu objects parented to the given widget. The toolbar id lists
- * are static and are also returned on their own.
+ * are static and are also returned on their own. A few toolbar buttons also open a drop-down menu
+ * of related commands; those menus are not part of the id lists.
  */
 #include "MainFrameBars.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "CommandIds.h"
 #include "CommandTable.h"
@@ -40,6 +42,21 @@
     auto* menu = new QMenu(title, parent);
     AddCommands(menu, ids);
     return menu;
+}
+
+// Shared by the Palette menu and the drop-down menu of the image toolbar, so that both offer the
+// same entries in the same order.
+const QList<int>& PaletteIds() {
+    static const QList<int> ids = {cmd::PaletteGrey,
+                                   kSeparator,
+                                   cmd::PaletteRainbow,
+                                   cmd::PaletteHeat,
+                                   cmd::PaletteBinary,
+                                   cmd::PaletteMetal,
+                                   kSeparator,
+                                   cmd::PaletteBar,
+                                   cmd::PaletteEdit};
+    return ids;
 }
 
 void AddRecentFiles(QMenu* menu) {
@@ -132,10 +149,7 @@
               kSeparator, cmd::FlipHorizontal, cmd::FlipVertical, cmd::Rotation, cmd::Resize,
               kSeparator, cmd::ConvertToGrey, cmd::SampleWindow, kSeparator, cmd::Uniform},
              parent),
-        Menu("Pa&lette",
-             {cmd::PaletteGrey, kSeparator, cmd::PaletteRainbow, cmd::PaletteHeat,
-              cmd::PaletteBinary, cmd::PaletteMetal, kSeparator, cmd::PaletteBar, cmd::PaletteEdit},
-             parent),
+        Menu("Pa&lette", PaletteIds(), parent),
         processing,
         Menu("Anal&yse", {cmd::Statistics, cmd::Measure, cmd::Histogram, cmd::History}, parent),
         Menu("Pile",
@@ -177,6 +191,8 @@
     // Built on the first call and kept, so every caller gets the same list.
     static const QList<int> ids = {cmd::FileNew,
                                    cmd::BrowseFolder,
+                                   // FileOpen and FileSave also get a drop-down menu, which
+                                   // BuildMainToolBar adds outside this list.
                                    cmd::FileOpen,
                                    cmd::FileSave,
                                    cmd::Unassigned,
@@ -212,6 +228,8 @@
                                    cmd::ZoomMinus,       cmd::ZoomNormal,
                                    kSeparator,           cmd::Roi,
                                    kSeparator,           cmd::PaletteGrey,
+                                   // PaletteRainbow also gets a drop-down menu, which
+                                   // BuildImageToolBar fills from PaletteIds.
                                    cmd::PaletteRainbow,  kSeparator,
                                    cmd::FlipVertical,    cmd::FlipHorizontal,
                                    kSeparator,           cmd::History,
@@ -239,13 +257,36 @@
     return bar;
 }
 
+// Gives the button of command buttonId a drop-down arrow that opens a menu of the given commands.
+// The command must already be on the toolbar.
+QMenu* DropDown(QToolBar* bar, int buttonId, const QList<int>& ids) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(CommandAction(buttonId)));
+    Q_ASSERT(button);
+    // setMenu does not take ownership, so the button is made the menu's parent. The menu is set on
+    // the button because the action is shared: a menu set on the action would turn the command's
+    // entries in the other menus into submenus.
+    auto* menu = Menu(QString(), ids, button);
+    button->setMenu(menu);
+    // A click on the button itself still runs its command; only the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
 }  // namespace
 
 QToolBar* BuildMainToolBar(QWidget* parent) {
     // Each call makes a new toolbar; only the id list is shared.
-    return ToolBar("Barre d'outils", "MainToolBar", MainToolBarIds(), parent);
+    auto* bar = ToolBar("Barre d'outils", "MainToolBar", MainToolBarIds(), parent);
+    // FileOpen comes first so that the menu is not blank even if no recent file is shown.
+    auto* open = DropDown(bar, cmd::FileOpen, {cmd::FileOpen, kSeparator});
+    AddRecentFiles(open);
+    DropDown(bar, cmd::FileSave, {cmd::FileSave, cmd::FileSaveAs, cmd::SaveAll});
+    return bar;
 }
 
 QToolBar* BuildImageToolBar(QWidget* parent) {
-    return ToolBar("Image", "ImageToolBar", ImageToolBarIds(), parent);
-}
+    auto* bar = ToolBar("Image", "ImageToolBar", ImageToolBarIds(), parent);
+    // The arrow sits on the last button of the palette group and offers the whole Palette menu.
+    DropDown(bar, cmd::PaletteRainbow, PaletteIds());
+    return bar;
+}
